The file-service tests run their calls through small helpers that compare only the gate's return value. A pack whose status field disagrees with that value goes unnoticed there, although hosts may read either one. The cases for failing services also need to say what a failure leaves behind. Please have the helpers check the status field too, along with the read-only write and the refusals on the engine's own handles. Add cases where a service fails during create, make directory, access, rename, delete, seek, read and write, and where a write only partly fits on the disk.

The public header promises that CallGate returns 0 on success and otherwise the status, and that the status is also stored in the pack. A host can therefore use the return value or read the status field, and both have to agree. The fixture's helpers are where most of these tests reach the gate, and they look at only one half of that promise.

The four helpers open, on_handle, seek and transfer each build a FilePack, run call(pack) and return the result. The pack is a local variable, so it disappears when the helper returns. Its handle, offset or count is copied out where the test needs it, but its status is not. No test that goes through a helper can notice a wrong status, because the field is already gone.

The read-only write shows the effect with concrete values. Linux answers EBADF, which is 9, and the present check compares 9 with the return value. If the gate returned 9 but left status at the 0 that make_pack put there, the check would still pass. With the new lines, the same call also compares 9 with pack.status, finds 0 there and fails, naming the function code.

I put the comparison in one fixture method, run_file, and let the helpers and the direct calls use it. The alternative is to hand the status back through another output parameter and compare it in every test. That would lengthen each call and leave the check to whoever writes the next case. The rule is the same for each file-service code, so it belongs next to the call itself.

The check is an EXPECT and not an ASSERT, because run_file has to return the result, and gtest's fatal assertions work only in functions that return void. It is also enough: a mismatch is reported and the test goes on to its own expectations, which usually say more about what went wrong.

One limit is deliberate. On success the header says only that 0 is returned, and that the second member of a pack receives the status. The helpers build a fresh, zero-filled pack for each call, so comparing 0 with 0 is safe there. I do not want to reuse a pack that has already failed and then demand a cleared status, so the new cases get a fresh pack for each call.

The codes that take a name have no helper like on_handle, which makes a run over several of them clumsy. I add on_name beside it, with an optional second name for rename. The target path is a local string that lives until the call has returned, so the pointer in new_name stays valid for as long as the gate uses it. When no second name is given, new_name stays null.

The second gap is about what a failure leaves behind. FaultVectors can make one chosen call of a service fail with a chosen status, and it passes the other calls on to the built-in routine. For create, make directory, access, rename and delete I want two facts: the service's status reaches the caller unchanged, and the directory looks as it did before. These five fit one table, because they differ only in code, service, status and names.

After each row I check the whole small directory: old still holds "keep me", and made, folder and moved do not exist. That catches a rename that has already made its target, or a create that leaves a file after reporting an error. Each row also checks faults.fired(), since otherwise a code that never reached the intended service could only be recognised indirectly. Once the table is done, the same create, make directory, rename and delete run without a fault and must succeed, which shows that the names were usable all along.

The statuses need some care, because the engine may translate a few of them. A create status that means "exists" is probably mapped to TX_FILE_EXISTS, so I avoid such values. EACCES and ENOSPC are ordinary errno values with no special meaning that I know of in these services, and they should pass through unchanged.

For a handle, the file position is the state that matters. The file holds "0123456789" and the position is 4. A faulted seek to 8 must return EIO and leave the offset field at the requested 8, and a faulted read of 3 bytes must leave count at 3 and the buffer at "---". If neither call moved the position, the next read gives "456". Had the seek taken effect in spite of its error, that read would start at 8 and return only "89", so the case tells the two outcomes apart.

The write continues from there. After "456" the position is 7, and a write of "xyz" that fails with ENOSPC must leave the ten original bytes in place. The repeated write then gives "0123456xyz". The lines around the read-only write already state that outputs are written only on success, so expecting count to remain 3 after these failures follows the same rule.

A disk that fills up partway is a different case, because some bytes really do reach the file. With a budget of 4 bytes, a 10-byte write stores "0123" and the short count becomes TX_DISK_FULL. The next write finds no room at all and returns ENOSPC, and the file still holds "0123". I do not check the count after the short write, since the visible rule does not settle whether a partial count may show in the pack.

I leave out a failing close inside ACCESS_FILE_XB. Which status it should return, and what happens to the descriptor, would first have to be checked in the engine, and a test should not settle that by guessing. The engine itself stays as it is: the new expectations follow from the header, from the documented behaviour of FaultVectors and from the rule that failed calls write no outputs.

@@ -32,20 +32,34 @@
     pack.name = name.empty() ? nullptr : names_.back().c_str();
     return pack;
   }
+  // Calls the gate and checks that the result is in the pack's status field as well. Meant for a
+  // fresh pack, or for a call that is to fail.
+  int32_t run_file(FilePack& pack) {
+    int32_t result = call(pack);
+    EXPECT_EQ(result, pack.status) << "status field of code " << pack.func;
+    return result;
+  }
   // The incoming handle is passed in and pack.handle is copied back whatever the result;
   // OpenOfAMissingFileReportsTheSystemsCode relies on a failed open leaving the handle as it was.
   int32_t open(const std::string& name, uint32_t mode, int32_t* handle) {
     FilePack pack = file(OPEN_FILE_XB, name);
     pack.mode = mode;
     pack.handle = *handle;
-    int32_t result = call(pack);
+    int32_t result = run_file(pack);
     *handle = pack.handle;
     return result;
   }
   int32_t on_handle(int32_t func, int32_t handle) {
     FilePack pack = file(func);
     pack.handle = handle;
-    return call(pack);
+    return run_file(pack);
+  }
+  // For the codes that take a name; new_name is the target of a rename and stays null when empty.
+  int32_t on_name(int32_t func, const std::string& name, const std::string& new_name = "") {
+    FilePack pack = file(func, name);
+    const std::string target = path(new_name);
+    if (!new_name.empty()) pack.new_name = target.c_str();
+    return run_file(pack);
   }
   // As the tests use it, method 0 seeks from the start, 1 from the current position and 2 from the
   // end. The new position comes back in pack.offset.
@@ -54,7 +68,7 @@
     pack.handle = handle;
     pack.method = method;
     pack.offset = offset;
-    int32_t result = call(pack);
+    int32_t result = run_file(pack);
     if (position != nullptr) *position = pack.offset;
     return result;
   }
@@ -65,7 +79,7 @@
     pack.handle = handle;
     pack.buffer = buffer;
     pack.count = *count;
-    int32_t result = call(pack);
+    int32_t result = run_file(pack);
     *count = pack.count;
     return result;
   }
@@ -168,7 +182,7 @@
   pack.handle = handle;
   pack.buffer = &byte;
   pack.count = count;
-  EXPECT_EQ(EBADF, call(pack));  // Linux's answer for a handle not open for writing
+  EXPECT_EQ(EBADF, run_file(pack));  // Linux's answer for a handle not open for writing
   EXPECT_EQ(1u, pack.count);     // outputs are written only on success
   EXPECT_EQ(0, on_handle(CLOSE_FILE_XB, handle));
   EXPECT_EQ("abc", read_file_bytes(path("r")));
@@ -307,7 +321,7 @@
       pack.buffer = &byte;
       pack.count = 1;
       pack.offset = 0;
-      EXPECT_EQ(TX_WRONG_KIND, call(pack)) << "code " << code << " handle " << handle;
+      EXPECT_EQ(TX_WRONG_KIND, run_file(pack)) << "code " << code << " handle " << handle;
     }
   }
   EXPECT_EQ(before, read_file_bytes(table));
@@ -416,6 +430,97 @@
   EXPECT_EQ(0, on_handle(CLOSE_FILE_XB, handle));
 }
 
+TEST_F(FileServiceTest, FaultedNameCodesLeaveTheDirectoryAsItWas) {
+  write_text(path("old"), "keep me");
+  FaultVectors faults;
+  struct Case {
+    int32_t code;
+    Service service;
+    int32_t status;
+    const char* name;
+    const char* new_name;
+  };
+  const Case cases[] = {
+      {CREATE_FILE_XB, Service::kCreate, EACCES, "made", ""},
+      {MAKE_DIR_XB, Service::kMakeDir, ENOSPC, "folder", ""},
+      {ACCESS_FILE_XB, Service::kOpen, EACCES, "old", ""},
+      {RENAME_FILE_XB, Service::kRename, EACCES, "old", "moved"},
+      {DELETE_FILE_XB, Service::kDelete, EACCES, "old", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    faults.reset();
+    faults.fail_at(c.service, 1, c.status);
+    EXPECT_EQ(c.status, on_name(c.code, c.name, c.new_name));
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ("keep me", read_file_bytes(path("old")));
+    EXPECT_FALSE(file_exists(path("made")));
+    EXPECT_FALSE(file_exists(path("folder")));
+    EXPECT_FALSE(file_exists(path("moved")));
+  }
+  // Each fault fired only once, so the same names now go through.
+  EXPECT_EQ(0, on_name(CREATE_FILE_XB, "made"));
+  EXPECT_TRUE(file_exists(path("made")));
+  EXPECT_EQ(0, on_name(MAKE_DIR_XB, "folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+  EXPECT_EQ(0, on_name(RENAME_FILE_XB, "old", "moved"));
+  EXPECT_FALSE(file_exists(path("old")));
+  EXPECT_EQ("keep me", read_file_bytes(path("moved")));
+  EXPECT_EQ(0, on_name(DELETE_FILE_XB, "moved"));
+  EXPECT_FALSE(file_exists(path("moved")));
+}
+
+TEST_F(FileServiceTest, FaultedHandleCodesLeaveThePackAndThePosition) {
+  write_text(path("t"), "0123456789");
+  FaultVectors faults;
+  int32_t handle = 0;
+  ASSERT_EQ(0, open("t", TX_MODE_READ_WRITE, &handle));
+  ASSERT_EQ(0, seek(handle, 0, 4));
+
+  uint32_t position = 0;
+  faults.fail_at(Service::kSeek, 1, EIO);
+  EXPECT_EQ(EIO, seek(handle, 0, 8, &position));
+  EXPECT_EQ(8u, position);  // still the offset asked for
+  char got[3] = {'-', '-', '-'};
+  uint32_t count = 3;
+  faults.fail_at(Service::kRead, 1, EIO);
+  EXPECT_EQ(EIO, transfer(READ_FILE_XB, handle, got, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ("---", std::string(got, 3));
+  // Neither failure moved the position from 4.
+  ASSERT_EQ(0, transfer(READ_FILE_XB, handle, got, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ("456", std::string(got, 3));
+
+  char text[] = "xyz";
+  faults.fail_at(Service::kWrite, 1, ENOSPC);
+  EXPECT_EQ(ENOSPC, transfer(WRITE_FILE_XB, handle, text, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ("0123456789", read_file_bytes(path("t")));
+  // The repeated write lands at 7, where the read ended.
+  ASSERT_EQ(0, transfer(WRITE_FILE_XB, handle, text, &count));
+  EXPECT_EQ("0123456xyz", read_file_bytes(path("t")));
+  EXPECT_EQ(0, on_handle(CLOSE_FILE_XB, handle));
+}
+
+TEST_F(FileServiceTest, AWriteThatFillsTheDiskKeepsWhatFitted) {
+  write_text(path("d"), "");
+  FaultVectors faults;
+  int32_t handle = 0;
+  ASSERT_EQ(0, open("d", TX_MODE_READ_WRITE, &handle));
+  // Room for 4 of the 10 bytes: the short write is TX_DISK_FULL, and the next write, with no room
+  // left at all, gives the platform's own code.
+  faults.fail_write_after_bytes(4, ENOSPC);
+  char text[] = "0123456789";
+  uint32_t count = 10;
+  EXPECT_EQ(TX_DISK_FULL, transfer(WRITE_FILE_XB, handle, text, &count));
+  EXPECT_EQ("0123", read_file_bytes(path("d")));
+  count = 10;
+  EXPECT_EQ(ENOSPC, transfer(WRITE_FILE_XB, handle, text, &count));
+  EXPECT_EQ("0123", read_file_bytes(path("d")));
+  EXPECT_EQ(0, on_handle(CLOSE_FILE_XB, handle));
+}
+
 TEST_F(FileServiceTest, CheckRemoteAsksTheHandleOrTheDrive) {
   write_text(path("local"), "x");
   int32_t handle = 0;
